BuildBmInfosTree only places a department correctly when its parent row comes earlier in the list. If the child comes first, it lands directly under the root "所有部门", and the parent keeps the leaf image as though it had nothing below it. The tree then shows a wrong organisation, and nothing signals it.

Departments should hang under their parent whatever order the rows arrive in, with siblings in list order and the parent image on those that have children. A department whose parent is missing stays under the root. Departments whose paths name each other in a circle must all still appear.

BuildBmInfosTree makes one pass over departments and creates each node as it meets the row. It takes the parent's identifier from PrntCode, looks it up in byID, and falls back to the root when the lookup fails. Since byID holds only the rows already visited, the lookup answers whether the parent has been seen so far, not whether it is in the list. The comment above the function admits this by requiring that a parent row come before its children.

That requirement is easy to break and silent when broken. The header describes the tree as each department under its parent and says nothing about row order, and the query result screen simply passes its department rows in. Those rows are probably sorted by code in practice, but nothing in this function checks or enforces that. A misplaced department looks like an ordinary top-level one, so a user has no hint that the structure is wrong.

Take two rows: department 3 with path "|1|3|", followed by department 1 with path "|1|". Today department 3 looks up 1 in an empty byID, so it goes under the root with image 9. Department 1 then goes under the root as well, also with image 9, because no child ever reaches it. With the new code, department 1 is the only node under the root and has image 8, and department 3 sits below it with image 9.

The cure is to separate reading the rows from creating the nodes. The first loop records a TBmEntry per row, with the parent's identifier if the path has one, and fills byID completely. A second loop links each entry to its parent, and only then are nodes created, starting from the entries without a parent. I keep the entries in a std::deque because byID and the links hold pointers to them, and emplace_back on a deque leaves existing elements where they are.

Sorting the rows by code first would be shorter, but it would replace the order the caller chose and would assume that codes always follow the hierarchy, whereas the function takes parentage from PrntCode. Another option is to create a missing parent on demand when its child turns up. That gives the right parentage but moves the parent ahead of siblings that precede it in the list. With departments 3, 2 and 1, where 3 belongs to 1, on-demand creation would put 1 before 2. Linking first gives 2 and then 1, which is their list order.

Sibling order holds because the linking loop walks the entries in list order and appends to Children as it goes, and the last loop visits the top-level entries in that same order. For a list that already puts parents first and has unique identifiers, each node therefore gets the same parent and the same place among its siblings as today. The text, the row attached to the node and the selected image 7 do not change either.

Knowing the children in advance also simplifies the images. At present a node starts with image 9 and is switched to 8 when a child arrives. AddBmNode can choose between 8 and 9 from Children.empty() when it creates the node, so the later correction disappears. The root keeps its own image 8, set before the loops.

Seeing the whole list introduces one new risk, which is circular paths. The single pass could not form a circle, because a parent was always an existing node. With a full byID, a row with path "|3|3|" would find itself, and rows 1 and 2 with paths "|2|1|" and "|1|2|" would find each other. Neither group would then be reachable from the root, and its departments would vanish. IsBmBelow prevents this: a link is refused when the proposed parent is the entry itself or already lies below it. Since no link ever closes a circle, the upward walk always ends.

A refused link leaves the department under the root, so a row naming itself ends up where it does today. For the pair, row 1 is linked under 2 first and the link from 2 to 1 is then refused, so 2 appears under the root with 1 below it. Today it is the other way round. I accept that difference, because such data has no correct shape and what matters is that both departments are displayed. A path with a single identifier, or with a parent absent from the list, still leads to the root.

A test should pass a child before its parent and check the parent node, both images and the attached rows. It should also cover a grandchild listed first, siblings interleaved with other branches, a missing parent, and both circular cases, checking that each row appears exactly once. A parent-first list should be pinned down too, as the arrangement that must come out unchanged. AddBmNode is recursive, but its depth equals the depth of the department hierarchy, which should be small.

@@ -8,8 +8,10 @@
 #include "K8_Util_GzCommFunc.h"
 
 #include <any>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "K8_Util_GzComm.h"
 #include "K8_Util_GzFilter.h"
@@ -83,38 +85,73 @@
     from.Clear();
 }
 
-// Builds the tree in one pass, so a parent row must come before its children in departments; a row
-// whose parent has not been met yet goes under the root.
+namespace {
+
+// A department on its way into the tree. Parent stays nullptr for a department directly under the
+// root; Children keeps the order of the department list.
+struct TBmEntry {
+    platform::TK8CacheItem* Row = nullptr;
+    std::optional<int32_t> ParentID;
+    TBmEntry* Parent = nullptr;
+    std::vector<TBmEntry*> Children;
+};
+
+// Whether entry is top itself or lies somewhere below it.
+bool IsBmBelow(const TBmEntry* entry, const TBmEntry& top) {
+    while (entry && entry != &top) entry = entry->Parent;
+    return entry != nullptr;
+}
+
+// Adds the department under parent, then everything below it.
+void AddBmNode(platform::TTreeView& tree, platform::TTreeNode& parent, const TBmEntry& entry) {
+    auto& node = tree.AddChild(&parent, entry.Row->FieldByName("StdCode").AsString() + "  " +
+                                            entry.Row->FieldByName("StdName").AsString(),
+                               entry.Row);
+    // The leaf image, or the parent image when the department has others below it.
+    node.ImageIndex = entry.Children.empty() ? 9 : 8;
+    node.SelectedIndex = 7;
+    for (const TBmEntry* child : entry.Children) AddBmNode(tree, node, *child);
+}
+
+}  // namespace
+
+// Reads all rows before it adds any node, so departments may list children before their parents. A
+// row whose parent is not in departments goes under the root.
 void BuildBmInfosTree(const platform::TQELCollection& departments, platform::TTreeView& tree) {
     tree.BeginUpdate();
     tree.Clear();
     platform::TTreeNode& root = tree.AddChild(nullptr, "所有部门");
     root.ImageIndex = 8;
     root.SelectedIndex = 7;
-    std::map<int32_t, platform::TTreeNode*> byID;
+    // A deque, because byID and the entries themselves point to its elements while it grows.
+    std::deque<TBmEntry> entries;
+    std::map<int32_t, TBmEntry*> byID;
     for (platform::TQELBase* item : departments) {
         auto* row = dynamic_cast<platform::TK8CacheItem*>(item);
         if (!row) continue;
+        TBmEntry& entry = entries.emplace_back();
+        entry.Row = row;
         // The parent is the identifier before the row's own in its path "|1|3|".
-        platform::TTreeNode* parent = &root;
         const auto path = platform::SplitString(row->FieldByName("PrntCode").AsString(), '|');
         std::vector<int32_t> ids;
         for (const auto& part : path)
             if (int id = 0; platform::TryStrToInt(part, id)) ids.push_back(id);
         // The path "|1|3|" gives the ids 1 and 3, so department 3 looks up 1. A path with a single
         // id has no parent entry and stays under the root.
-        if (ids.size() >= 2)
-            if (auto it = byID.find(ids[ids.size() - 2]); it != byID.end()) parent = it->second;
-        auto& node = tree.AddChild(parent, row->FieldByName("StdCode").AsString() + "  " +
-                                               row->FieldByName("StdName").AsString(),
-                                   row);
-        node.ImageIndex = 9;
-        node.SelectedIndex = 7;
-        // Each department starts with the leaf image and changes to the parent image once it
-        // receives a child.
-        if (parent != &root) parent->ImageIndex = 8;
-        byID[row->FieldByName("RwID").AsInteger()] = &node;
+        if (ids.size() >= 2) entry.ParentID = ids[ids.size() - 2];
+        byID[row->FieldByName("RwID").AsInteger()] = &entry;
     }
+    for (TBmEntry& entry : entries) {
+        if (!entry.ParentID) continue;
+        const auto it = byID.find(*entry.ParentID);
+        // A link that would close a circle is left out; otherwise the root would not reach these
+        // departments and they would be missing from the tree.
+        if (it == byID.end() || IsBmBelow(it->second, entry)) continue;
+        entry.Parent = it->second;
+        entry.Parent->Children.push_back(&entry);
+    }
+    for (const TBmEntry& entry : entries)
+        if (!entry.Parent) AddBmNode(tree, root, entry);
     tree.EndUpdate();
 }
 
